The tests never close the input gate, the hook that lets a switched-off device ignore pen and keys. Cover it: while it is closed, window input and desktop taps must be dropped, and the same window input must arrive once it opens.

WindowSystem documents SetInputGate as a hook that is asked before every pen and key input, where a false answer drops the input because the device is switched off. The tests I am extending always run without a gate. In the desktop test, a press at (5,5) reaches the tap listener and a press at (5,150) does not, so taps holds one entry. If the gate were ignored for taps, that check would still pass.

I want two checks, because input ends in two different places. Pen and key input over a window becomes queued messages, which the recording log shows. A press on the bare desktop produces no window message and goes to the tap listener instead, so an empty log would say nothing about it. The desktop test already has a listener and a known uncovered point, so I repeat the press at (5,5) there with the gate closed. taps must stay at size 1, whereas an ignored gate would make it 2. I then pass a null gate, which InputAllowed treats as open, so that any input added later in that test is not silently dropped.

For windows, a test of its own is clearer than adding to the pen and key tests, since the gate is one rule over both kinds of input. It sends a pen down and up at (10,10) and a key down and up for 'A', first with the gate closed and then with it open. The closed round must log 0 messages and the open round 4. The open round matters, because an empty log alone could also mean that the input never had a window to go to.

The count of 4 depends on two details. Pump dispatches without calling TranslateMessage, so the key-down makes no WM_CHAR. The window is also pumped and the log cleared before the first round, so messages from creation and painting should not be counted. The gate runs with the table lock held and must not call the window system, so each lambda only returns a value.

@@ -215,6 +215,12 @@
     system_.PenUp(5, 150);
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0].y, 5);
+    // With the input gate closed, the listener hears of no tap either.
+    system_.SetInputGate([] { return false; });
+    system_.PenDown(5, 5);
+    system_.PenUp(5, 5);
+    EXPECT_EQ(taps.size(), 1u);
+    system_.SetInputGate(nullptr);
 
     // Bringing `below` forward changes the foreground window: all of the
     // desktop that shows is repainted, though no window uncovered any of it.
@@ -383,6 +389,22 @@
     EXPECT_EQ(got[2].wParam, static_cast<WPARAM>(u'a'));
 }
 
+TEST_F(WindowSystemTest, ClosedInputGateDropsPenAndKeys) {
+    Make(WS_VISIBLE, RECT{0, 0, 240, 320});
+    Pump();
+    Recording().log.Clear();
+    for (bool open : {false, true}) {
+        system_.SetInputGate([open] { return open; });
+        system_.PenDown(10, 10);
+        system_.PenUp(10, 10);
+        system_.KeyDown('A');
+        system_.KeyUp('A');
+        Pump();
+        // Open, each of the four inputs gives one message: Pump translates no key to a WM_CHAR.
+        EXPECT_EQ(Recording().log.Of(0).size(), open ? 4u : 0u);
+    }
+}
+
 // The dialog manager's Tab: the controls with WS_TABSTOP in the order they
 // were made, passing over hidden and disabled ones, round from the last to
 // the first; Shift+Tab goes back. The Tab is the dialog's, never a
